The tray tests check that the item is listed, its menu and its clicks, but they don't ask the tray whether its icon is shown. The program relies on that answer, so a wrong one would go unnoticed. Please cover it:

- An item on a watcher without a tray host is not shown. It is shown once a host registers, and not shown after the watcher goes away or comes back without a host.
- A watcher that stops responding must still lead to one answer per question, based on what it last said.
- The GtkStatusIcon fallback must agree with its widget's embedding.

`TrayIcon` has one question that the rest of the program can put to it, `ask_shown`, and its contract in the header has several parts. An item counts as shown when it is registered with the watcher while a tray host is registered there too. A watcher that stays silent for three seconds is taken at its last answer. A GtkStatusIcon counts as shown when it is embedded in a system tray. The tests check the watcher's list and the icon's tooltip, and none of them puts this question.

That matters because being listed and being shown are different facts. The present restart check stops the watcher, starts it again and waits for the item to be listed. Suppose `ask_shown` called its handler with true in every state: that check would still pass, because it only reads the list. With the new cases, the first question on a watcher without a host expects false and gets true, so the test fails with "shown without a tray host".

To get both answers I need a tray host that the test controls. `host_` is already a separate client of the bus, so it can play this part. It requests a host-style name from the bus daemon with `RequestName` and passes that name to `RegisterStatusNotifierHost` on the watcher. A real panel would bring its own timing and dependencies, and all that matters here is that the watcher knows a host.

I call `RequestName` with flags 0, which means the call queues if the name is still taken. A connection from an earlier test may need a moment to disappear from the bus, and in that case the name simply passes on to the new connection. If the same client asks again after a watcher restart, the daemon replies that it already owns the name, which is also fine. So the helper checks that the call succeeds and doesn't check the reply code.

One watcher object serves the whole suite, so its process may still know a host from an earlier test. A case that begins with "no host" therefore has to begin with a new watcher process. I put the stop and start into `restart_watcher`, and the existing restart check uses it as well, since it runs the same pair of calls. It still asserts that the start succeeds.

The question is asynchronous, so the fixture gets its own `ask_shown`, which passes a handler to the tray and runs the main loop until that handler has been called. It returns an empty optional if nothing comes within the usual limit, so a missing answer can't be mistaken for false. The answers go into a fixture vector next to `menu_events_`, which also lets a test count them.

Some transitions take a moment to reach the tray. The reply to the item's registration may probably arrive slightly after the watcher lists it, and the news that the watcher has left the bus travels through the main loop as well. For those steps I ask repeatedly until the expected answer comes, through `wait_for_shown`. Where no host has ever registered with the current watcher, true would be wrong at any moment, so there I ask once and compare directly.

The first new test goes through the states in order. The item is listed without a host and the answer is false. The host registers and the answer becomes true. The watcher stops and the answer becomes false. A new watcher lists the item again but doesn't know the host, so the answer stays false until the host registers once more. The last two steps catch a tray that remembers an old host across a watcher restart.

For the silent watcher, `send_signal` with SIGSTOP is the right tool: the process keeps its bus name and accepts calls but answers none of them. Stopping the service would test something else, because the bus then reports at once that nobody owns the name. The signal goes through a small guard object, `SilencedWatcher`, whose destructor sends SIGCONT. Without it, a failed assertion could leave a frozen process to the next test, and `stop` would have to wait and then kill it.

There are two silent cases. In the first, the test asks for the first time when the watcher is already frozen and no host is registered, so the answer must be false. This holds whether or not the tray has asked the watcher by itself before, since any earlier answer would have been false too. I avoid the variant with a registered host, because its result would depend on whether the tray asks on its own initiative. After the watcher resumes and a host registers, the answer must become true, so a silence has no lasting effect.

In the second case a host is registered and the tray has already answered true. I clear `shown_answers_`, freeze the watcher and ask twice. Both answers must be true. The second question matters because a timeout is not an answer: an implementation that stored false on a timeout could get the first question right and the second one wrong. After SIGCONT I ask a third time, and the vector must be exactly true, true, true.

That exact comparison also catches a different mistake. Once the watcher resumes, it may still reply to the two calls the tray has given up on. If those late replies reached the handlers, the vector would hold four or five entries instead of three. I don't pin the three-second figure, because an upper bound on elapsed time would make the test depend on the load of the machine.

In the fallback case I don't want to assume whether the display has a system tray. The widget that `status_icon_widget` finds is a GtkTrayIcon, which is a GtkPlug and therefore has an `embedded` property. The test asks the tray first, then reads the property and compares the two. On a display without a system tray both should be false, and with one both should be true, so the check holds either way.

The remaining changes are small: `<csignal>` for the two signals and a using declaration for `kWatcherName`, which serves as both the bus name and the interface name of the watcher. The silent cases wait out the tray's own time limit three times in total, which adds several seconds to the suite. I accept that, because the tray offers no way to shorten the limit and this path only runs when a watcher really doesn't answer.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <map>
 
@@ -17,6 +18,7 @@
 
 using testing::BusClient;
 using testing::kItemInterface;
+using testing::kWatcherName;
 using testing::listed_tray_items;
 using testing::MenuEntry;
 using testing::run_until;
@@ -138,6 +140,39 @@
     return found;
   }
 
+  // A new watcher process, which knows neither the items nor the hosts of earlier tests.
+  [[nodiscard]] static bool restart_watcher() {
+    watcher_->stop();
+    return watcher_->start();
+  }
+
+  // Makes host_ a tray host for the watcher: it takes a host's bus name and registers that name.
+  void register_host() {
+    constexpr const char* kHostName = "org.kde.StatusNotifierHost-test";
+    std::string error;
+    // Flags 0 queue for the name if the connection of an earlier test has not left the bus yet.
+    // Asking again for a name that host_ already owns is no error.
+    ASSERT_TRUE(host_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "RequestName", g_variant_new("(su)", kHostName, 0u), &error))
+        << error;
+    ASSERT_TRUE(host_.call(kWatcherName, "/StatusNotifierWatcher", kWatcherName,
+                           "RegisterStatusNotifierHost", g_variant_new("(s)", kHostName), &error))
+        << error;
+  }
+
+  // The tray's answer to one question, or nullopt when none came in time.
+  std::optional<bool> ask_shown(TrayIcon& tray) {
+    const std::size_t before = shown_answers_.size();
+    tray.ask_shown([this](bool shown) { shown_answers_.push_back(shown); });
+    if (!run_until([&] { return shown_answers_.size() > before; })) return std::nullopt;
+    return shown_answers_.back();
+  }
+
+  // Asks until the answer is the expected one, for changes that reach the tray over the bus.
+  bool wait_for_shown(TrayIcon& tray, bool expected) {
+    return run_until([&] { return ask_shown(tray) == expected; });
+  }
+
   std::vector<MenuEntry> menu_layout(const std::string& bus_name, const std::string& menu_path) {
     std::string error;
     VariantPtr reply =
@@ -160,6 +195,7 @@
   BusClient host_;
   std::vector<TrayIconEvent> icon_events_;
   std::vector<std::string> menu_events_;
+  std::vector<bool> shown_answers_;  // every answer to ask_shown, in the order they came
 };
 
 TrayWatcher* TrayTest::watcher_ = nullptr;
@@ -319,8 +355,7 @@
   ASSERT_TRUE(name);
 
   // A restarted tray host brings a watcher that knows no items.
-  watcher_->stop();
-  ASSERT_TRUE(watcher_->start());
+  ASSERT_TRUE(restart_watcher());
   ASSERT_TRUE(wait_for_item()) << "not registered again with the new watcher";
 
   // Destroying the TrayIcon must take its name out of the watcher's list.
@@ -329,6 +364,78 @@
     const auto names = listed_tray_items(host_);
     return std::find(names.begin(), names.end(), *name) == names.end();
   })) << "the watcher still lists a destroyed item";
+}
+
+TEST_F(TrayTest, IsShownWhileTheWatcherKnowsATrayHost) {
+  ASSERT_TRUE(restart_watcher());
+  auto tray = create();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(wait_for_item());
+  // The watcher lists the item, but no host is there to draw it.
+  EXPECT_EQ(ask_shown(*tray), false) << "shown without a tray host";
+
+  ASSERT_NO_FATAL_FAILURE(register_host());
+  EXPECT_TRUE(wait_for_shown(*tray, true)) << "not shown although a tray host is registered";
+
+  watcher_->stop();
+  EXPECT_TRUE(wait_for_shown(*tray, false)) << "still shown without a watcher";
+
+  // The new watcher gets the item again but has not heard of the host yet.
+  ASSERT_TRUE(watcher_->start());
+  ASSERT_TRUE(wait_for_item());
+  EXPECT_EQ(ask_shown(*tray), false) << "the host of the old watcher still counts";
+  ASSERT_NO_FATAL_FAILURE(register_host());
+  EXPECT_TRUE(wait_for_shown(*tray, true)) << "not shown by the new watcher's host";
+}
+
+// While this object lives, the watcher keeps its name on the bus and answers no call.
+class SilencedWatcher {
+ public:
+  explicit SilencedWatcher(TrayWatcher& watcher) : watcher_(watcher) {
+    watcher_.send_signal(SIGSTOP);
+  }
+  // Runs after a failed assertion too, so no later test meets a frozen watcher.
+  ~SilencedWatcher() { watcher_.send_signal(SIGCONT); }
+  SilencedWatcher(const SilencedWatcher&) = delete;
+  SilencedWatcher& operator=(const SilencedWatcher&) = delete;
+
+ private:
+  TrayWatcher& watcher_;
+};
+
+TEST_F(TrayTest, AWatcherSilentAtTheFirstQuestionIsNoTray) {
+  ASSERT_TRUE(restart_watcher());
+  auto tray = create();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(wait_for_item());
+  {
+    const SilencedWatcher silenced(*watcher_);
+    EXPECT_EQ(ask_shown(*tray), false) << "a silent watcher without a host taken for a tray";
+  }
+  // The silence has no lasting effect: the watcher's next answers count again.
+  ASSERT_NO_FATAL_FAILURE(register_host());
+  EXPECT_TRUE(wait_for_shown(*tray, true)) << "not shown after the watcher came back to life";
+}
+
+TEST_F(TrayTest, AWatcherThatFallsSilentIsTakenAtItsLastAnswer) {
+  ASSERT_TRUE(restart_watcher());
+  auto tray = create();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(wait_for_item());
+  ASSERT_NO_FATAL_FAILURE(register_host());
+  ASSERT_TRUE(wait_for_shown(*tray, true));
+
+  shown_answers_.clear();
+  {
+    const SilencedWatcher silenced(*watcher_);
+    EXPECT_EQ(ask_shown(*tray), true);
+    // The first timeout is no answer of the watcher, so it must not change the second result.
+    EXPECT_EQ(ask_shown(*tray), true);
+  }
+  EXPECT_EQ(ask_shown(*tray), true);
+  // The watcher may now reply to the two calls that timed out; those questions have had their
+  // answer already.
+  EXPECT_EQ(shown_answers_, (std::vector<bool>{true, true, true}));
 }
 
 // The GtkStatusIcon's own widget, a toplevel of this process.
@@ -396,6 +503,13 @@
   gchar* tooltip = gtk_widget_get_tooltip_text(icon);
   EXPECT_STREQ(tooltip, kTooltip);
   g_free(tooltip);
+
+  // Shown means embedded in a system tray. Whether this display has one is left open: the answer
+  // has to agree with the widget, a GtkPlug, either way.
+  const std::optional<bool> shown = ask_shown(*tray);
+  gboolean embedded = FALSE;
+  g_object_get(icon, "embedded", &embedded, nullptr);
+  EXPECT_EQ(shown, embedded != FALSE);
 
   // Same order as from X: two presses within the double-click time, then GDK_2BUTTON_PRESS. These
   // must give Click, Click, DoubleClick.
